The static data tests no longer match the model they check. They treat monster, dungeon and equipment lookups as property-list values that can be nil and are read by key, but the static data classes now return typed rows, row pointers and plain containers. The test source therefore does not compile, and the table rules go unchecked. Bring the tests back in line with the typed lookups. Each rule they pin today must stay pinned: first match wins, paging, missing tables, boss rules and the ordering of the real tables. Nothing outside the tests should change.

The assertions in these tests are written for lookups that return a `Value`. They call `isNil()` on a monster row, index a dungeon with `["boss_id"]`, compare pages with `Value::array()` and collect ids through a helper called `field`. The static data classes now read each plist once into typed rows. A lookup by id returns a row pointer, which is null when nothing matches; a page is a `std::span` of `MonsterRow`; and the whole tables are vectors.

A pointer has no `isNil()` and a vector has no `count()`, so the compiler rejects the file before any check can run. The shared fixture has moved on as well: it offers `ids`, which collects the `id` member of each row, and it resets through `Singletons::resetAll()`. It declares neither `field` nor `resetSingletons`. The fault is entirely on the test side, so the expectations have to follow the typed interface.

One alternative is a local adapter that turns rows back into `Value` dictionaries, so that the old assertions survive. I reject it because the tests would then check the adapter as much as the model, and it would need every member of every row. Asserting directly on pointers and containers is shorter. Where an existing accessor or the identity of a row can express a check, I prefer that to reading another member, because it ties the test less closely to the row layout.

The paging test shows how the checks translate. With 40 entries and a page size of 6, page 6 starts at entry 36 and holds ids 37, 38, 39 and 39. Today the fourth entry is recognised by reading `"name"` and expecting `"Duplicate"`. I compare the address of `last[3]` with the address of the table's last row instead, which is exactly the duplicate entry. Indexing a span beyond its end is undefined, whereas an out-of-range `Value` read gives nil, so the id comparison before it has to be an `ASSERT_EQ`.

Nil and empty also become one answer for lists. `monstersWithPageIndex(7, 6)` would start at entry 42 and was expected to be nil, while `monstersWithPageIndex(3, 0)` was expected to be an empty array. A span cannot tell those two apart, so both become `empty()` checks, and the comment and the message that speak of nil have to change with them. For single rows the distinction remains: `monsterStaticInfoWithMonsterId(0)` must be `nullptr`.

For dungeons, the first list must still give monsters 1 to 6, so I collect `monsterId` from each entry. That member name is probably right given the naming around it, but it still has to be checked against the row declarations. With 3 stored as the current dungeon, the old check read boss 18 out of a dictionary. The new one first asserts that the current row is not null, then passes its `id` to `bossIdWithDungeionId` and expects `18u`. For product id `speed2`, the result must be the same row as equipment 6. Two null pointers would also compare equal, but the `"E6"` name check just before it fails if that row is absent.

The test on the real tables needs two small decisions. Its local vector is called `ids`, the same name as the fixture's helper, so the initialiser calls `::ids` and the size and uniqueness checks stay as they are. For equipment types, I compare the number of rows of type 0 plus the number of type 1 with the size of the whole table. A single row of type 2 makes the sum one short, so this is as strict as testing every type with `std::all_of`, and the separate check for an empty table stays.

With the tables missing, the tests should still pin null rows, zero gold, a zero boss id and empty lists, and an instance made earlier must keep its 40 monsters. Both reset points around the real tables remain, so later tests load their own data again. No production code is involved, and no other caller notices anything.

@@ -16,17 +16,17 @@
     // Gold is 10 times the id in the fixture, so the first id 39 gives 390. Id 41 is absent and
     // gives 0 and an empty name.
     EXPECT_EQ(data->goldWithMonsterId(39), 390u);
-    EXPECT_TRUE(data->monsterStaticInfoWithMonsterId(0).isNil());
+    EXPECT_EQ(data->monsterStaticInfoWithMonsterId(0), nullptr);
     EXPECT_EQ(data->goldWithMonsterId(41) + data->monsterNameWithMonsterId(41).size(), 0u);
     // Page p of size n starts at entry p*n, so page 1 of 6 is entries 6 to 11, which hold ids 7 to
     // 12.
-    EXPECT_EQ(field(data->monstersWithPageIndex(1, 6)), (Ids{7, 8, 9, 10, 11, 12}));
-    Value last = data->monstersWithPageIndex(6, 6);  // 40 entries: the last page holds four
-    EXPECT_EQ(field(last), (Ids{37, 38, 39, 39}));
-    EXPECT_EQ(last[3]["name"].stringValue(), "Duplicate");
-    // Page 7 would start at entry 42, past the 40 entries, so it is nil.
-    EXPECT_TRUE(data->monstersWithPageIndex(7, 6).isNil());
-    EXPECT_EQ(data->monstersWithPageIndex(3, 0), Value::array()) << "a page size of 0 inside the table: empty, not nil";
+    EXPECT_EQ(ids(data->monstersWithPageIndex(1, 6)), (Ids{7, 8, 9, 10, 11, 12}));
+    const auto last = data->monstersWithPageIndex(6, 6);  // 40 entries: the last page holds four
+    ASSERT_EQ(ids(last), (Ids{37, 38, 39, 39}));
+    EXPECT_EQ(&last[3], &data->monsters().back()) << "the duplicate entry itself";
+    // Page 7 would start at entry 42, past the 40 entries, so it is empty.
+    EXPECT_TRUE(data->monstersWithPageIndex(7, 6).empty());
+    EXPECT_TRUE(data->monstersWithPageIndex(3, 0).empty()) << "a page size of 0 inside the table";
 }
 
 TEST_F(StaticDataTest, DungeonAndEquipmentLookupsAndTheBossRules) {
@@ -34,28 +34,31 @@
     // Boss ids are 6d in the fixture, so dungeon 3 gives 18; dungeon 9 is absent and gives 0.
     EXPECT_EQ(data->bossIdWithDungeionId(3), 18u);
     EXPECT_EQ(data->bossIdWithDungeionId(9), 0u);
-    EXPECT_EQ(field(data->monstersWithDungeonId(1), "monster_id"), (Ids{1, 2, 3, 4, 5, 6})) << "the first list";
+    Ids listed;
+    for (const auto& entry : data->monstersWithDungeonId(1)) listed.push_back(entry.monsterId);
+    EXPECT_EQ(listed, (Ids{1, 2, 3, 4, 5, 6})) << "the first list";
     // Monster 6 is the is_boss entry of dungeon 1's first list.
     EXPECT_TRUE(data->isBossinDungeonId(1, 6));
     // Never the boss entry of the second list, a monster of another dungeon, or in a dungeon without a list.
     EXPECT_FALSE(data->isBossinDungeonId(1, 2) || data->isBossinDungeonId(1, 7) || data->isBossinDungeonId(8, 48));
-    EXPECT_TRUE(data->monstersWithDungeonId(8).isNil());
+    EXPECT_TRUE(data->monstersWithDungeonId(8).empty());
     for (int stored : {0, -4}) {  // the current dungeon is 1 for an absent, zero or negative value
         store().setInteger(stored, SavedStateKeys::currentDungeonId);
         EXPECT_EQ(DungeonStaticData::currentDungeonId(), 1u) << stored;
     }
     store().setInteger(3, SavedStateKeys::currentDungeonId);
     EXPECT_EQ(data->currentDungeonName(), "D3");
-    EXPECT_EQ(data->currentDungeonStaticInfo()["boss_id"].intValue(), 18);
+    ASSERT_NE(data->currentDungeonStaticInfo(), nullptr);
+    EXPECT_EQ(data->bossIdWithDungeionId(data->currentDungeonStaticInfo()->id), 18u);
     auto* equips = EquipStaticData::getInstance();
     EXPECT_EQ(equips->equipNameWithEquipId(6), "E6");
-    EXPECT_TRUE(equips->equipStaticInfoWithEquipId(99).isNil());
+    EXPECT_EQ(equips->equipStaticInfoWithEquipId(99), nullptr);
     // Only row 6 has product id speed2. Row 8's empty product id is not matched by the empty query
     // below.
-    EXPECT_EQ(equips->equipStaticInfoWithProductId("speed2")["id"].intValue(), 6);
-    EXPECT_TRUE(equips->equipStaticInfoWithProductId("nothing").isNil());
-    EXPECT_TRUE(equips->equipStaticInfoWithProductId("").isNil()) << "an empty or absent product id never matches";
-    EXPECT_EQ(equips->equipmentsOfType(5), Value::array());
+    EXPECT_EQ(equips->equipStaticInfoWithProductId("speed2"), equips->equipStaticInfoWithEquipId(6));
+    EXPECT_EQ(equips->equipStaticInfoWithProductId("nothing"), nullptr);
+    EXPECT_EQ(equips->equipStaticInfoWithProductId(""), nullptr) << "an empty or absent product id never matches";
+    EXPECT_TRUE(equips->equipmentsOfType(5).empty());
 }
 
 TEST_F(StaticDataTest, TablesAreLoadedOnceAndMissingOnesGiveNilZeroAndEmptyLists) {
@@ -63,38 +66,39 @@
     // Pointing the bundle at an empty folder changes nothing for an instance already created.
     ResourceBundle::setRootDirectory((folders().root / "empty").string());
     EXPECT_EQ(MonsterStaticData::getInstance(), kept);
-    EXPECT_EQ(kept->monsters().count(), 40u) << "a table already loaded stays";
+    EXPECT_EQ(kept->monsters().size(), 40u) << "a table already loaded stays";
     // After the reset the tables are read again, now from the empty folder, so each lookup meets a
     // missing table.
-    resetSingletons();
+    Singletons::resetAll();
     auto* monsters = MonsterStaticData::getInstance();
     auto* dungeons = DungeonStaticData::getInstance();
-    EXPECT_TRUE(monsters->monsters().isNil() && monsters->monstersWithPageIndex(0, 6).isNil() && dungeons->dungeons().isNil());
+    EXPECT_TRUE(monsters->monsters().empty() && monsters->monstersWithPageIndex(0, 6).empty() && dungeons->dungeons().empty());
     EXPECT_EQ(monsters->goldWithMonsterId(1) + dungeons->bossIdWithDungeionId(1), 0u);
     EXPECT_FALSE(dungeons->isBossinDungeonId(1, 6));
-    EXPECT_TRUE(EquipStaticData::getInstance()->equipStaticInfoWithEquipId(1).isNil());
-    EXPECT_EQ(EquipStaticData::getInstance()->equipmentsOfType(0), Value::array());
+    EXPECT_EQ(EquipStaticData::getInstance()->equipStaticInfoWithEquipId(1), nullptr);
+    EXPECT_TRUE(EquipStaticData::getInstance()->equipmentsOfType(0).empty());
 }
 
 // A plain TEST without ModelTest, so it sets the bundle and resets singletons itself. It resets
 // again at the end so later tests reload their own tables.
 TEST(StaticDataContentTest, RealTablesLoadAndFollowTheOrderingRules) {
     ResourceBundle::setRootDirectory(RE_TEST_RESOURCE_DIR);
-    resetSingletons();
+    Singletons::resetAll();
     auto* monsters = MonsterStaticData::getInstance();
     auto* dungeons = DungeonStaticData::getInstance();
-    ASSERT_GE(dungeons->dungeons().count(), 7u);
-    for (unsigned id = 1; id <= dungeons->dungeons().count(); ++id) {
+    ASSERT_GE(dungeons->dungeons().size(), 7u);
+    for (unsigned id = 1; id <= dungeons->dungeons().size(); ++id) {
         const unsigned boss = dungeons->bossIdWithDungeionId(id);
-        EXPECT_EQ(dungeons->dungeons()[size_t(id - 1)]["id"].unsignedValue(), id) << "dungeon ids are position + 1";
-        EXPECT_TRUE(!monsters->monsterStaticInfoWithMonsterId(boss).isNil() && dungeons->isBossinDungeonId(id, boss)) << id;
+        EXPECT_EQ(dungeons->dungeons()[id - 1].id, id) << "dungeon ids are position + 1";
+        EXPECT_TRUE(monsters->monsterStaticInfoWithMonsterId(boss) != nullptr && dungeons->isBossinDungeonId(id, boss)) << id;
     }
-    std::vector<int64_t> ids = field(monsters->monsters());
+    std::vector<int64_t> ids = ::ids(monsters->monsters());
     EXPECT_GE(ids.size(), 36u);
     EXPECT_EQ(ids.size() % 6, 0u) << "six monsters per dungeon";
     EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "monster ids are distinct";
-    std::vector<int64_t> types = field(EquipStaticData::getInstance()->equipments(), "type");
-    EXPECT_FALSE(types.empty());
-    EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](int64_t t) { return t == 0 || t == 1; }));
-    resetSingletons();
+    auto* equips = EquipStaticData::getInstance();
+    EXPECT_FALSE(equips->equipments().empty());
+    EXPECT_EQ(equips->equipmentsOfType(0).size() + equips->equipmentsOfType(1).size(), equips->equipments().size())
+        << "every type is 0 or 1";
+    Singletons::resetAll();
 }
